The seeds for the companion reader's fuzz target include no companion whose tables are full, so the fuzzer has to find the reader's behaviour at the capacity limits by itself. Please also write a seed with the distributed load rows, p-y output nodes, soil layers and load cases at their capacities, and with title and description at full length. The existing seeds must stay as they are.

The program writes one companion per kind of input that the fuzz target should start from, and the comment at the top lists them. That list covers a model with something in every item only the companion keeps, an older companion, and two variations on the distributed load rows. None of them is described as reaching a capacity. A reader of counted tables is most likely to go wrong at the last permitted row, and a fuzzer rarely gets there by mutation, because it would have to raise a count and supply that many well-formed lines at once.

I build the new seed from the model as it stands after `alike.DAT` is written. The companion-only items are probably all switched on at that point, whereas another call to `DEFAULTNEWINPUTFILE` would mean switching them on again. Writing last also means that no existing seed sees the larger counts. I prefer filling the model to pasting extra lines into a finished text, as `twice.DAT` does with its replaced node number, because `encodeCompanionFile` then writes counts and rows that agree. It fails only when a count lies outside its capacity, so counts exactly at the capacities are accepted.

The distributed load table needs care, since it holds 301 rows while a pile has at most 201 nodes. Loads are held by node number, so I set them once per node and let the rows wrap around. Row 201 names node 201, row 202 names node 1 again and row 301 names node 100. A repeated node therefore always carries the same loads, which the table allows, and the seed does not become a second `twice.DAT`. I also set `NE` to 200, so that every node named by a load row or by the 201 p-y output rows exists along the pile.

For the soil, I repeat the layers already in the model until there are 50, so each added layer has a valid type and matching parameters instead of zeros. The p-multipliers fall from 0.99 at layer 1 to 0.5 at layer 50, which keeps them distinct and positive. Load cases get numbered names, except that the last one fills its 256 characters. The title and the description fill their 256 and 1280 characters. I leave piles and sections at their present counts: 500 piles would enlarge the seed considerably, and a large seed slows every run that starts from it.

Today, `DISTRILOADNODEARRAY(3) = 2` followed by `alike.DAT` is the last thing written, and the folder gets no full companion. With the change, the same run also writes `full.DAT`, where node 1 carries a lateral load of 10.0 and node 201 carries 2010.0. A test should pin down that the reader accepts `full.DAT` and gives back 301 rows, 201 output nodes, 50 layers and 50 load cases. It still has to be checked whether anything replaying the folder expects a fixed number of seeds.

@@ -2,8 +2,9 @@
 // companions of a new project, of one with no entry in any counted group, of one with something in
 // every item only the companion keeps (text with line breaks and backslashes among them) and every
 // optional line (a connection's spring, the load cycles), an older program's, which ends after the
-// p-y output nodes, one that names a node in two rows, as the table may, and one whose two rows
-// give a node other loads, as the program never writes.
+// p-y output nodes, one that names a node in two rows, as the table may, one whose two rows
+// give a node other loads, as the program never writes, and one with its distributed load rows,
+// p-y output nodes, layers and load cases at their capacities.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -69,5 +70,40 @@
     write(folder + "/twice.DAT", twice);
     DISTRILOADNODEARRAY(3) = 2;
     write(folder + "/alike.DAT", companion());
+
+    // The tables full. There are more load rows than nodes, so the last rows name the first nodes
+    // again, with the same loads, as these are held by node.
+    NE = MAXNODES - 1;
+    PYPLOTNODENUM = MAXPYPLOTNODES;
+    for (int m = 1; m <= MAXPYPLOTNODES; ++m) PYPLOTNODE(m) = m;
+    DISTRILOADNUM = MAXDISTRILOADROWS;
+    for (int m = 1; m <= MAXDISTRILOADROWS; ++m) DISTRILOADNODEARRAY(m) = (m - 1) % MAXNODES + 1;
+    for (int node = 1; node <= MAXNODES; ++node) {
+        DISTRIHORLOADARRAY(node) = 10.0 * node;
+        DISTRIBMARRAY(node) = -1.5 * node;
+        DISTRIDISPARRAY(node) = 0.001 * node;
+    }
+    // The layers of the model, repeated downwards.
+    for (int layer = LAYERNO + 1; layer <= MAXLAYERS; ++layer) {
+        const int from = layer - LAYERNO;
+        LAYERNAME(layer) = LAYERNAME(from);
+        LAYERTHK(layer) = LAYERTHK(from);
+        LAYERTYPE(layer) = LAYERTYPE(from);
+        WATERTABLE(layer) = WATERTABLE(from);
+        LAYERCOLOR(layer) = LAYERCOLOR(from);
+        DEFAULTSTRENGTH(layer) = DEFAULTSTRENGTH(from);
+        DEFAULTSTIFFNESS(layer) = DEFAULTSTIFFNESS(from);
+        DEFAULTPYPARA(layer) = DEFAULTPYPARA(from);
+        MATERIAL(layer) = MATERIAL(from);
+        for (int row = 1; row <= PYPARAROWS; ++row) PYPARA(row, layer) = PYPARA(row, from);
+    }
+    LAYERNO = MAXLAYERS;
+    for (int layer = 1; layer <= MAXLAYERS; ++layer) PMARRAY(layer) = 1.0 - 0.01 * layer;
+    LOADNUM = MAXLOADCASES;
+    for (int i = 1; i < MAXLOADCASES; ++i) LOADCASENAME(i) = "Case " + std::to_string(i);
+    LOADCASENAME(MAXLOADCASES) = std::string(LOADCASENAME(MAXLOADCASES).length, 'n');
+    PROJECTTITLE = std::string(PROJECTTITLE.length, 't');
+    PROJECTDESCRIPTION = std::string(PROJECTDESCRIPTION.length, 'd');
+    write(folder + "/full.DAT", companion());
     return 0;
 }
